Setting Active to false while a Tabulo sign-in is still waiting for the user does not hold. When the sign-in succeeds later, the data set opens anyway. In the same way, if the data set is given another connection during the wait, that connection's tokens are overwritten with the result of a sign-in it had no part in. A data set closed during the wait should stay closed, while still keeping the new tokens for next time. A connection assigned during the wait should keep its own tokens. Renaming the table during the wait should still let the data set open.

The trouble sits between two moments. `DoConnect` calls `FStore->Connect()`, which answers false when it has only started a sign-in. The outcome then arrives later, through the main-thread queue, as a call to `StoreConnected`. In between, the application keeps running and can change its mind about the data set. The present code does not take that into account when the outcome comes in.

`SetActiveEx(false)` looks as if it handles this. It stores false in `FActivationRequest`, and its comment says that false also cancels the request. But `StoreConnected` never reads that flag. It sets it to false itself and goes straight on to `SetAdapter(FAdapter.get())`, which builds the fields and opens the data set. So the cancellation is recorded and then has no effect on the sign-in that is already running.

Take a table with several columns and a sign-in that ends with token text T. The application calls `SetActiveEx(true)`, the user is sent to sign in, and the application then calls `SetActiveEx(false)`. When the sign-in succeeds, today's `StoreConnected` stores T, installs the adapter, and the data set is open although the last instruction was to close it. After the change, T is still stored, but the method returns before `SetAdapter`, and the data set stays closed.

The second fault comes from the same gap. `StoreConnected` writes the token text to whatever `FConnection` points to at that moment. Suppose the sign-in starts with a connection holding A, and the data set is then given another connection holding B. Today the second connection ends up with T instead of B. That text was probably obtained with the first connection's application settings, so it is likely to be useless there. With the change, the second connection keeps B, and only the data set's own `TokensAsString` becomes T.

The obvious fix is to test `FActivationRequest` at the top of `StoreConnected`. I reject it because the flag is false in more cases than a cancellation. The internal store is available through `CloudDataStore()` for the design-time editors, and anything that connects it directly reaches `StoreConnected` without a request ever having been made. Today that opens the data set, and it should go on doing so. I need to tell "taken back" apart from "never asked", and one boolean cannot do that.

So I want a small record of the sign-in itself, with three phases: none running, pending, and withdrawn. `DoConnect` begins it, `SetActiveEx(false)` withdraws it, and the outcome ends it. Withdrawing does something only while the phase is pending, so closing a data set that is not signing in leaves no trace for a later connection. When no sign-in was recorded, the outcome opens the data set and shares the tokens exactly as now.

The record has to live as long as the data set. The class declaration is included elsewhere, and nothing in this behaviour needs to be public, so I leave the declaration alone. `TTabuloDataSetAdapter` is already private to this source file, there is exactly one per data set, and the constructor always makes `FAdapter` as that class. Keeping the record there, with one helper that does the `static_cast`, keeps the cast in a single place. A table keyed by data set would need its own clean-up and gains nothing.

For the connection I considered remembering the pointer the sign-in started with and comparing it at the end. That is fragile. Once `SetConnection` has moved on, the data set calls `RemoveFreeNotification` on the old connection and no longer hears when it is freed. A new connection allocated at the same address would then match by accident. Noting in `SetConnection` that the connection was changed while a sign-in was outstanding avoids holding a pointer at all. The price is that switching away and back during the wait also counts as a change; the connection then just keeps its earlier text.

Changing the connection does not withdraw the request. The user still asked for the data set to be open, and today it opens after such a switch with its own copy of the new tokens. I keep that and change only who receives the token text. Restarting the sign-in with the new connection's settings would be a larger decision, and it could put a second sign-in in front of the user without being asked for.

`SetTable` needs care, because it closes the data set through the same `SetActiveEx(false)`. Left alone, renaming the table during the wait would now count as taking the request back, and the data set would stay closed where today it opens on the new table. That close is an internal step and not an instruction from the application. So `SetTable` looks at whether a sign-in is pending before closing and resumes it afterwards. If the application had already withdrawn the request, the sign-in is not pending, and the rename does not revive it.

The order in `DoConnect` matters. When the stored tokens still pass their test, the store fires its connected event from inside `Connect`, so the record must begin before that call. `Connect` can also raise, for instance with "Missing application key". In that case no outcome will follow, so the record has to be dropped before the exception passes on unchanged. Otherwise a later `SetActiveEx(false)` would withdraw a sign-in that does not exist, and the next direct connection of the store would not open the data set.

In `StoreConnected` I end the record before the data set opens. Opening the data set can run the application's event handlers, and a handler that closes the data set or connects again should find no old sign-in to act on. A denied sign-in ends the record too, beside the existing line that clears `FActivationRequest`. Activating again after a withdrawal begins a fresh record, so the next success opens the data set.

One case remains imprecise. If the user abandons a withdrawn sign-in and the store never reports it, the record stays withdrawn until the next `DoConnect` or the next outcome the store reports. A direct connection of the store in that state saves the tokens without opening the data set. I accept this, since the last instruction the data set received was to be closed, and setting Active to true puts it right.

Tests should cover the withdrawn case first: activate with a sign-in pending, deactivate, let it succeed, then check that the data set is closed and `TokensAsString` holds the new text. A second activation should then open it. Next come the connection switch, where the second connection's text must be unchanged, and the rename during the wait, where the data set must open. A direct `Connect` of the store without any activation should still open the data set, and so should one that follows a `DoConnect` that raised and a `SetActiveEx(false)`.

@@ -4,7 +4,10 @@
  * access-denied and filter events back to the data set. SetActiveEx records the request and calls
  * DoConnect, which copies settings and token text into the store and connects it. While a form is
  * read, DoConnect waits until Loaded. When the store reports a connection, StoreConnected saves
- * the token text and installs the adapter, through which InitFieldDefs reads the columns.
+ * the token text and installs the adapter, through which InitFieldDefs reads the columns. A
+ * sign-in may end long after DoConnect started it: when the data set was told to close in the
+ * meantime, StoreConnected only saves the token text, and a connection assigned in the meantime
+ * does not receive it.
  */
 #include "datastores/tabulo/CloudTabuloDataSet.h"
 
@@ -18,6 +21,64 @@
 
 namespace {
 
+// What the sign-in last started by DoConnect may still do when its outcome arrives. The store can
+// report the outcome long after DoConnect has returned, and by then the data set may have been
+// told to close or may name another connection. DoConnect begins the record, SetActiveEx and
+// SetConnection note what changed, and the outcome ends it.
+class TSignInAttempt {
+ public:
+  // The use the data set makes of a sign-in that succeeded.
+  struct TOutcome {
+    bool Opens;         // the data set opens
+    bool SharesTokens;  // the shared connection receives the token text
+  };
+
+  // A new sign-in replaces the one before it, together with what was noted about that one.
+  void Begin() noexcept {
+    FPhase = TPhase::Pending;
+    FConnectionChanged = false;
+  }
+
+  bool Pending() const noexcept { return FPhase == TPhase::Pending; }
+
+  // The data set is to stay closed. Without a sign-in under way there is nothing to note, so a
+  // later connection of the store is not affected.
+  void Withdraw() noexcept {
+    if (FPhase == TPhase::Pending) FPhase = TPhase::Withdrawn;
+  }
+
+  // Takes Withdraw back.
+  void Resume() noexcept {
+    if (FPhase == TPhase::Withdrawn) FPhase = TPhase::Pending;
+  }
+
+  // Only the fact is kept, not the old connection: the data set is no longer told when that one
+  // is freed, so a pointer to it could come to match a new connection at the same address.
+  void ChangeConnection() noexcept {
+    if (FPhase != TPhase::Idle) FConnectionChanged = true;
+  }
+
+  // The sign-in was denied or could not start.
+  void Abandon() noexcept {
+    FPhase = TPhase::Idle;
+    FConnectionChanged = false;
+  }
+
+  // The sign-in succeeded. A connection of the store that DoConnect did not start has no record;
+  // it opens the data set and shares its tokens.
+  TOutcome Finish() noexcept {
+    const TOutcome outcome{FPhase != TPhase::Withdrawn, !FConnectionChanged};
+    Abandon();
+    return outcome;
+  }
+
+ private:
+  enum class TPhase { Idle, Pending, Withdrawn };
+
+  TPhase FPhase = TPhase::Idle;
+  bool FConnectionChanged = false;
+};
+
 // The data set's adapter: a table that gives no column besides the identifier (or whose
 // columns cannot be read) gives no field definitions, so the data set stays closed.
 class TTabuloDataSetAdapter final : public TCustomCloudDataStoreDataAdapter {
@@ -30,7 +91,16 @@
     // identifier column yields Count 1 and is cleared.
     if (FieldDefs != nullptr && FieldDefs->Count() <= 1) FieldDefs->Clear();
   }
+
+  // Kept here because each data set has exactly one adapter, which lives as long as it does.
+  TSignInAttempt SignIn;
 };
+
+// The sign-in record of the data set that owns Adapter; the constructor makes every FAdapter as a
+// TTabuloDataSetAdapter.
+TSignInAttempt& SignInOf(TCustomCloudDataStoreDataAdapter& Adapter) noexcept {
+  return static_cast<TTabuloDataSetAdapter&>(Adapter).SignIn;
+}
 
 }  // namespace
 
@@ -78,6 +148,8 @@
   if (Value == FConnection) return;
   if (FConnection != nullptr) FConnection->RemoveFreeNotification(this);
   FConnection = Value;
+  // A sign-in under way was started without the new connection, so its tokens are not for it.
+  SignInOf(*FAdapter).ChangeConnection();
   if (FConnection != nullptr) FConnection->FreeNotification(this);
 }
 
@@ -98,7 +170,12 @@
   }
   // Closes first so the open data set never reads the new table with the old field definitions;
   // clearing them makes InitFieldDefs read the new table's columns.
+  // This close is not the application's wish to stay closed: a sign-in it is waiting for still
+  // opens the data set, on the new table.
+  TSignInAttempt& attempt = SignInOf(*FAdapter);
+  const bool waiting = attempt.Pending();
   SetActiveEx(false);
+  if (waiting) attempt.Resume();
   FStore->SetTable(Value);
   FieldDefs()->Clear();
 }
@@ -133,6 +210,8 @@
   // false also cancels it.
   FActivationRequest = Value;
   if (!Value) {
+    // The store goes on with a sign-in it has started; its success then only saves the tokens.
+    SignInOf(*FAdapter).Withdraw();
     TCustomCloudDataSet::SetActiveEx(false);
     return;
   }
@@ -157,16 +236,31 @@
     FStore->SetTokensAsString(TokensAsString);
   }
   FStore->ExternalBrowser = ComponentState().Contains(csDesigning) || ExternalBrowser;
-  return FStore->Connect();
+  // Begun before Connect, which reports tokens that pass their test from inside the call.
+  TSignInAttempt& attempt = SignInOf(*FAdapter);
+  attempt.Begin();
+  try {
+    return FStore->Connect();
+  } catch (...) {
+    // No outcome follows, so nothing may be noted about this sign-in any more.
+    attempt.Abandon();
+    throw;
+  }
 }
 
 void TWexTabuloDataSet::StoreConnected(TObject* /*Sender*/) {
   const std::string tokens = FStore->TokensAsString();
+  // The record ends before the data set opens, since opening may run handlers that close the data
+  // set or connect again.
+  const TSignInAttempt::TOutcome outcome = SignInOf(*FAdapter).Finish();
   // The new token text goes to both the connection and the data set, so the next sign-in through
-  // either reuses it.
-  if (FConnection != nullptr) FConnection->TokensAsString = tokens;
+  // either reuses it. A connection assigned during the sign-in keeps its own text.
+  if (FConnection != nullptr && outcome.SharesTokens) FConnection->TokensAsString = tokens;
   FActivationRequest = false;
   TokensAsString = tokens;
+  // Told to close during the sign-in: the tokens are kept for the next activation, and the data
+  // set stays closed.
+  if (!outcome.Opens) return;
   SetAdapter(FAdapter.get());
   // A table without columns gives no fields and leaves the data set closed; asking to be
   // active then would only start another connection.
@@ -174,6 +268,7 @@
 }
 
 void TWexTabuloDataSet::StoreAccessDenied(TObject* /*Sender*/) {
+  SignInOf(*FAdapter).Abandon();
   // Clearing the request stops Loaded from retrying a denied sign-in.
   FActivationRequest = false;
 }
